The 3-D Display Settings dialog gives no way to judge a new label size, tick interval or colour against the scene: the view changes after OK has closed the dialog, so each further try means opening it again. When the dialog is run over a view, please offer a Preview button that shows the current input in the view while the dialog stays open. Input that OK refuses must be refused there too. Cancel must bring back the settings from before the dialog, and a preview must not mark the map as modified. The dialog should open at the view's right edge, so that it covers less of the scene.

Today the view's record changes at one point. `Run3DDisplaySettings` copies `view.DisplaySettings` into the dialog, runs it modally, and assigns the record back after the dialog has returned `Accepted`. Until then the view draws from the old record. Someone who tunes the axis label size has to press OK, look at the scene, and open the dialog again for the next attempt.

The obstacle is the shape of `OnOK`. It registers the checks, runs them, compares the three titles, writes the values into `Settings` and then calls `accept()`, all in one body. A preview needs everything except the last step, and it needs the values in a different place. So I first separate checking from reading, and then build the preview on those two parts.

The two parts become file-local functions that take the dialog by reference. `CheckInput` registers and runs the checks and compares the titles. `ReadInput` copies the controls into whichever `C3DDisplaySettings` it is given. The dialog's control pointers are public, and so are the check functions of `CZoralDialogEx`, so neither function has to be a member and the class declaration stays as it is. `OnOK` becomes a call to each of them followed by `accept()`.

The preview must not read into `dialog.Settings`, although that would be the shortest way. `ReadInput` leaves the starts and intervals of the record alone when Custom Label is off, because the disabled boxes don't count. Suppose the record has `XLabelStart` 0, and the user ticks Custom Label, types 5 as the X start with valid intervals, previews, then unticks the box and presses OK. If the preview wrote into `Settings`, the stored start would now be 5, taken from a box that is disabled. With a separate copy, the preview draws with 5 and OK keeps 0, just as it does today for the same input without a preview.

Picked colours need no special treatment. A picked colour goes into `Settings` at once, and the preview's copy starts from `dialog.Settings`, so the copy already contains it. `ReadInput` doesn't touch the two colour fields, so it can't overwrite the choice with an older one.

Cancel needs more care than before. At present a rejected dialog just returns false, which is right because the view has not been touched. After a preview the view has the previewed record, so I keep a copy named `before`, taken ahead of the dialog, and put it back on rejection. If the view's record still equals `before`, nothing is assigned and no redraw is requested, so a plain Cancel does the same work as now. A false result still means that the view has its former settings.

The modified mark depends on the same copy. The present `differs` compares `dialog.Settings` with `view.DisplaySettings`, which is correct only while the view still has the old record. Take a view with `AxisLabelSize` 15, where the user types 30, previews and presses OK. The view already has 30 at that moment, so the old comparison would find two equal records and the map would not be marked, although its stored settings have changed. Comparing with `before` gives 30 against 15, and `MarkSceneModified` is called.

The same input followed by Cancel shows the other half. Under the present lines the view shows 15 throughout, and the user never sees 30. Under the new lines Preview assigns a record with 30 and asks for a redraw, Cancel assigns `before` with 15 and asks for another, and the function returns false without reaching the owner. The preview itself doesn't mark the map either, since the helper `ShowInView` only assigns the record and calls `Redraw`.

Input that fails a check behaves as it does on OK. An interval of 0 with Custom Label ticked fails `kPositiveReal`, and titles "East" and "EAST" are still refused as equal. `CheckInput` returns false in both cases, and the preview ends before it makes its copy, so the view keeps showing what it showed last. The order of the checks and the message texts are unchanged, which matters because both buttons now go through them.

I considered updating the view on every keystroke instead. The base class has `FirstFailedCheck`, which checks silently, so it could be done. However, a half-typed number is often valid: someone typing the interval 100 passes through 1 and 10, and on a large scene an interval of 1 could ask for a very large number of ticks. A button lets the user say when the values are ready, and it can explain a refusal without interrupting the typing.

An Apply button that makes its changes permanent was the other candidate. It would make a false result ambiguous, because the view could have changed for good even though the dialog was cancelled. Restoring the old record keeps the two existing outcomes: OK takes the new settings, and Cancel takes none of them.

The button is added by `Run3DDisplaySettings` through a small helper and not by the dialog's constructor. A dialog can be built without a view, as the tests do when they drive its handlers directly, and a Preview button there would have nothing to act on. The helper finds the dialog's `QDialogButtonBox` and adds the button with `ApplyRole`, so pressing it emits neither `accepted` nor `rejected`. The connection captures the dialog and the view by reference, which is safe because the dialog is a local variable and the view is already used after the dialog returns.

A preview is of little use if the dialog sits on top of the scene, which is probable when it opens centred over its parent. I therefore call `PlaceWithinScreen` with the global position of the view's top right corner. That function accepts a hidden dialog and moves it back as far as the screen requires, so on a maximized window the dialog still covers the right-hand part of the view. This is a visible change on every run, including runs where nobody presses Preview. Whether anything saves the map on a timer while a modal dialog is open still has to be checked, because such a save would store the previewed record.

Tests can drive all of this through the runner of `ZrModalDialog`. One should change the label size, click the button with `ApplyRole`, check that the view has the new value and the dialog is still open, then reject and expect the old record and an unmodified document. A second should preview and then accept, and expect the document to be marked. A third should preview with equal titles and expect one message and an unchanged view. The case of unticking Custom Label after a preview deserves a test of its own, because a later simplification that reads into `Settings` would break it without any other sign.

@@ -5,6 +5,10 @@
  * once. Most values stay in their controls until OnOK has checked them and reads them into
  * Settings, while a picked colour goes into Settings at once. On Cancel the copy is dropped with
  * the dialog, colours included.
+ *
+ * The Preview button, present when the dialog runs over a view, shows the input in the view while
+ * the dialog stays open. It reads the controls into a copy of its own, so Settings is the same
+ * after a preview as before it, and Cancel gives the view its former record back.
  */
 #include "scene3d/panes/CDlg3DDisplaySettings.h"
 
@@ -212,80 +216,143 @@
     }
 }
 
-// Works in two phases: all checks come first and Settings is written after them, so a refused OK
-// leaves the record without half of the new values. Returns false with the dialog still open.
-bool CDlg3DDisplaySettings::OnOK()
-{
-    const bool custom = m_customLabel->isChecked();
-    // The check list is built anew on each OK, because the boxes that belong in it depend on the
+namespace {
+
+// Checks the input for OK and for Preview alike. The user is told about the first thing that is
+// wrong, and the result is then false. No record is written here, so a refusal leaves the
+// dialog's Settings and the view as they were.
+bool CheckInput(CDlg3DDisplaySettings& dialog)
+{
+    using Dlg = CDlg3DDisplaySettings;
+    // The check list is built anew on each call, because the boxes that belong in it depend on the
     // Custom Label tick.
-    ClearCheckSet();
-    for (QLineEdit* title : m_title)
-        AddCheckEditBox(title, kTextNotEmpty, true);
+    dialog.ClearCheckSet();
+    for (QLineEdit* title : dialog.m_title)
+        dialog.AddCheckEditBox(title, Dlg::kTextNotEmpty, true);
     // A start may be zero or negative, but an interval is a step and has to be positive. With the
     // tick off these boxes are disabled, so their text must not block OK.
-    if (custom) {
-        for (QLineEdit* start : m_start)
-            AddCheckEditBox(start, kReal, true);
-        for (QLineEdit* interval : m_interval)
-            AddCheckEditBox(interval, kPositiveReal, true);
-    }
-    AddCheckEditBox(m_expansion, kPositiveReal, true);
-    AddCheckEditBox(m_labelSize, kPositiveReal, true);
-    AddCheckEditBox(m_decimals, kInteger, true);
-    if (!CheckControlSet())
+    if (dialog.m_customLabel->isChecked()) {
+        for (QLineEdit* start : dialog.m_start)
+            dialog.AddCheckEditBox(start, Dlg::kReal, true);
+        for (QLineEdit* interval : dialog.m_interval)
+            dialog.AddCheckEditBox(interval, Dlg::kPositiveReal, true);
+    }
+    dialog.AddCheckEditBox(dialog.m_expansion, Dlg::kPositiveReal, true);
+    dialog.AddCheckEditBox(dialog.m_labelSize, Dlg::kPositiveReal, true);
+    dialog.AddCheckEditBox(dialog.m_decimals, Dlg::kInteger, true);
+    if (!dialog.CheckControlSet())
         return false;
 
-    const QString titles[3] = {m_title[0]->text(), m_title[1]->text(), m_title[2]->text()};
+    const QString titles[3] = {dialog.m_title[0]->text(), dialog.m_title[1]->text(),
+                               dialog.m_title[2]->text()};
     // Compares the pairs X-Y, X-Z and Y-Z without regard to case, so "East" and "EAST" count as
     // the same title.
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
             if (titles[a].compare(titles[b], Qt::CaseInsensitive) == 0) {
                 ZrMessageBox::Show(Tr("X, Y, and Z identifier cannot be the same!", "X、Y和Z标识不能相同！"),
-                                   QString(), QMessageBox::Ok, QMessageBox::Warning, this);
+                                   QString(), QMessageBox::Ok, QMessageBox::Warning, &dialog);
                 return false;
             }
-    Settings.XTitle = titles[0];
-    Settings.YTitle = titles[1];
-    Settings.ZTitle = titles[2];
-    Settings.CustomLabels = custom;
+    return true;
+}
+
+// Reads the controls into a record; to be called after CheckInput has passed them. The two colours
+// are left alone, because a picked colour is kept in the dialog's Settings and not in a control.
+void ReadInput(const CDlg3DDisplaySettings& dialog, C3DDisplaySettings& record)
+{
+    const bool custom = dialog.m_customLabel->isChecked();
+    record.XTitle = dialog.m_title[0]->text();
+    record.YTitle = dialog.m_title[1]->text();
+    record.ZTitle = dialog.m_title[2]->text();
+    record.CustomLabels = custom;
     // Without custom labels the record keeps its former starts and intervals, whatever the
     // disabled boxes show.
     if (custom) {
-        Settings.XLabelStart = m_start[0]->text().trimmed().toDouble();
-        Settings.YLabelStart = m_start[1]->text().trimmed().toDouble();
-        Settings.ZLabelStart = m_start[2]->text().trimmed().toDouble();
-        Settings.XLabelInterval = m_interval[0]->text().trimmed().toDouble();
-        Settings.YLabelInterval = m_interval[1]->text().trimmed().toDouble();
-        Settings.ZLabelInterval = m_interval[2]->text().trimmed().toDouble();
-    }
-    Settings.LockMaxRange = m_lockMaxRange->isChecked();
-    Settings.ExpansionRange = m_expansion->text().trimmed().toDouble();
-    Settings.AxisLabelSize = m_labelSize->text().trimmed().toDouble();
+        record.XLabelStart = dialog.m_start[0]->text().trimmed().toDouble();
+        record.YLabelStart = dialog.m_start[1]->text().trimmed().toDouble();
+        record.ZLabelStart = dialog.m_start[2]->text().trimmed().toDouble();
+        record.XLabelInterval = dialog.m_interval[0]->text().trimmed().toDouble();
+        record.YLabelInterval = dialog.m_interval[1]->text().trimmed().toDouble();
+        record.ZLabelInterval = dialog.m_interval[2]->text().trimmed().toDouble();
+    }
+    record.LockMaxRange = dialog.m_lockMaxRange->isChecked();
+    record.ExpansionRange = dialog.m_expansion->text().trimmed().toDouble();
+    record.AxisLabelSize = dialog.m_labelSize->text().trimmed().toDouble();
     // The integer check is followed by a floor of zero: -2 is stored as 0.
-    Settings.LabelDecimals = std::max(0, m_decimals->text().trimmed().toInt());
-    Settings.ShowBorder = m_border->isChecked();
-    Settings.ShowAxis = m_axis->isChecked();
-    Settings.ShowNavigationCursor = m_navigationCursor->isChecked();
+    record.LabelDecimals = std::max(0, dialog.m_decimals->text().trimmed().toInt());
+    record.ShowBorder = dialog.m_border->isChecked();
+    record.ShowAxis = dialog.m_axis->isChecked();
+    record.ShowNavigationCursor = dialog.m_navigationCursor->isChecked();
+}
+
+} // namespace
+
+// Works in two phases: all checks come first and Settings is written after them, so a refused OK
+// leaves the record without half of the new values. Returns false with the dialog still open.
+bool CDlg3DDisplaySettings::OnOK()
+{
+    if (!CheckInput(*this))
+        return false;
+    ReadInput(*this, Settings);
     accept();
     return true;
 }
 
-// Returns true on OK even when nothing was changed; false means the view's settings are untouched.
+namespace {
+
+// Gives the view a record to draw from and asks for a frame. The map isn't marked here, because a
+// preview and its undoing are no changes to the map.
+void ShowInView(C3DView& view, const C3DDisplaySettings& record)
+{
+    view.DisplaySettings = record;
+    view.Redraw();
+}
+
+// Adds the Preview button to the dialog's button row. The constructor doesn't do it, because a
+// dialog built without a view would then have a button with nothing to act on.
+void AddPreview(CDlg3DDisplaySettings& dialog, C3DView& view)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    // The apply role keeps the dialog open: it raises neither accepted nor rejected.
+    auto* preview = buttons->addButton(Tr("Preview", "预览"), QDialogButtonBox::ApplyRole);
+    QObject::connect(preview, &QPushButton::clicked, &dialog, [&dialog, &view] {
+        if (!CheckInput(dialog))
+            return;
+        // Starts from Settings to take in the picked colours, but never writes to it: custom
+        // starts that were only previewed must not stay behind when the tick is taken off again.
+        C3DDisplaySettings shown = dialog.Settings;
+        ReadInput(dialog, shown);
+        ShowInView(view, shown);
+    });
+}
+
+} // namespace
+
+// Returns true on OK even when nothing was changed; false means the view has the settings it had
+// before the dialog, whatever was previewed in between.
 bool Run3DDisplaySettings(C3DView& view, QWidget* parent)
 {
     // Happens before the dialog opens, so the spin stays stopped after Cancel too.
     view.StopAnimation();
+    // A copy, because a preview overwrites the view's own record while the dialog is open.
+    const C3DDisplaySettings before = view.DisplaySettings;
     CDlg3DDisplaySettings dialog(parent);
-    dialog.Settings = view.DisplaySettings;
+    dialog.Settings = before;
     dialog.OnInitDialog();
-    if (ZrModalDialog::Run(dialog) != QDialog::Accepted)
+    AddPreview(dialog, view);
+    // At the view's right edge the dialog hides as little of a preview as the screen allows.
+    dialog.PlaceWithinScreen(view.mapToGlobal(view.rect().topRight()));
+    if (ZrModalDialog::Run(dialog) != QDialog::Accepted) {
+        // Takes a preview back; without one the records are equal and no frame is needed.
+        if (!(view.DisplaySettings == before))
+            ShowInView(view, before);
         return false;
-    // Must be worked out before the assignment below, after which the two records would be equal.
-    const bool differs = !(dialog.Settings == view.DisplaySettings);
-    view.DisplaySettings = dialog.Settings;
-    view.Redraw();
+    }
+    // Compared with the record from before the dialog and not with the view's, which may already
+    // be the previewed one and would then hide the change.
+    const bool differs = !(dialog.Settings == before);
+    ShowInView(view, dialog.Settings);
     // An OK without changes redraws but doesn't mark the map. The cast gives null for a missing
     // document or one that is no scene owner, and then there is nothing to mark.
     if (differs)
